`TargetCurves::target` and `shapeDb` break down at the bottom of the frequency axis. For a frequency of 0 Hz, as in the first bin of a spectrum, the target level comes out infinite or NaN, and a negative frequency gives NaN in the tilt. One such value is enough to spoil any average or fit taken over the curve. Frequencies below 1 Hz, including zero and negative ones, should get the finite level that the same shape and tilt have at 1 Hz. Results from 1 Hz upwards must stay exactly as they are.

The problem is what the formulas do when the frequency reaches zero. In `harmanInCarDb` the lowest piece is `3.0f * std::log10 (60.0f / f) + 2.0f`, which grows without limit as `f` falls. At `f` equal to zero the division gives infinity, and so does the logarithm. The bass boost adds `3.0f * std::log2 (200.0f / f)` on top, which behaves the same way. The tilt in `target` takes a third logarithm, `std::log2 (freqs[i] / 1000.0f)`, and that one goes to minus infinity.

The tilt makes things worse because it is computed even when it is switched off. With `tilt` at zero, the product is zero times minus infinity, which is NaN. So a 0 Hz entry gives NaN for any shape at zero tilt, even one whose own level is perfectly finite there. A negative frequency makes the argument of the tilt's logarithm negative, and that is NaN as well. The comment at the top of the file says that frequencies must be above zero, but nothing in `target` or `shapeDb` enforces it, and the caller gets no sign that an entry was unusable.

Take `harmanInCar` at 0 Hz. With a tilt of 0, `target` currently returns NaN, because the infinite shape level is added to a NaN tilt term. With a tilt of -1, both terms are plus infinity and so is the result. If both functions evaluate at 1 Hz instead, the shape gives 3 times log10 of 60, plus 2, which is about 7.33 dB. A tilt of -1 adds about 9.97 dB, so the total is about 17.3 dB. That is a large number, but it is the value the formula really has at 1 Hz.

I want a floor on the frequency rather than a special result for zero. Returning 0 dB for a non-positive frequency would be finite, but the curve would then jump from a high bass level down to 0 dB at the very last bin. With a floor, the level climbs towards 1 Hz and then stays flat, so there is no step. It also needs no separate rule for each shape.

The height of the floor matters. The grid starts at 20 Hz, and holding every shape from there would be tempting, but it would alter the levels between 1 and 20 Hz, which are finite today and which someone may rely on. A floor of 1 Hz leaves that range alone. The results that change for positive input are those strictly between 0 and 1 Hz. For example, `harmanInCar` at 0.5 Hz gives about 8.24 dB today and would give the 7.33 dB of 1 Hz. I accept that, because without it the curve would still run off towards infinity just above zero.

The floor belongs at the entry of `shapeDb`, not inside each piece that takes a logarithm. `shapeDb` is public, so it has to be safe when called directly, and one conversion before the `switch` covers every case, including `bassBoost`, which passes its frequency on to `harmanInCarDb`. Naming the parameter `hz` and keeping a local `f` lets the formulas stay as they are. It also matches the parameter name in the declaration.

`target` needs the floor too, since its tilt never passes through `shapeDb`. I apply it once per entry and use the result for both terms, so shape and tilt always refer to the same frequency. `shapeDb` then applies it a second time, which has no effect on a value that is already at or above the floor.

NaN input deserves a deliberate choice. The comparison `hz < lowestHz` is false for NaN, so a NaN frequency passes through and still yields NaN from the tilt. I prefer that to `std::max` with the floor as its first argument, which would quietly turn NaN into the 1 Hz level. A zero bin is a legitimate part of a spectrum, whereas a NaN frequency is a fault that should stay noticeable.

Existing callers should see no difference. The tuning panel and the tests mostly pass `TargetCurves::grid()`, whose first point is 20 Hz, and such frequencies go through the floor untouched and into the same arithmetic. The user curve is documented as holding its end values beyond the ISO centres, which begin at 20 Hz, so its shape level should not move either, though its tilt does become finite at zero. The opening comment has to change, because its requirement that frequencies be above zero no longer applies.

A test should pin that `target` at 0 Hz and at a negative frequency equals `target` at 1 Hz, for every shape and for tilts of zero and of both signs. It should also check that those values are finite, since comparing two infinities would pass. A direct call to `shapeDb` at 0 Hz with `bassBoost` is worth its own check, with an expected level of about 30.3 dB. Finally, a value just above the floor, such as 2 Hz, should still follow the plain formula, so that nobody raises the floor unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes target levels in dB from piecewise formulas, or from the user's gains by interpolation.
- * target() calls shapeDb for each frequency and adds the tilt. Frequencies must be above zero,
- * because the formulas take logarithms of them. The only lasting state is the grid, built on first
- * use.
+ * target() calls shapeDb for each frequency and adds the tilt. The formulas take logarithms of the
+ * frequency, which have no finite value at zero, so both functions hold the level of lowestHz for
+ * anything below it. A spectrum that starts with a 0 Hz bin can therefore be passed as it is.
+ * The only lasting state is the grid, built on first use.
  */
 #include "dsp/TargetCurves.h"
 
@@ -14,8 +15,20 @@
 {
 namespace
 {
+    // The lowest frequency at which the formulas are evaluated. It lies well under the 20 Hz where
+    // the grid starts, so no grid point is affected, while a 0 Hz bin still gets a finite level.
+    constexpr float lowestHz = 1.0f;
+
+    // Raises anything below lowestHz to lowestHz, zero and negative values included. NaN fails the
+    // comparison and passes through, so a faulty frequency still shows in the result.
+    float holdBelowLowest (float hz)
+    {
+        return hz < lowestHz ? lowestHz : hz;
+    }
+
     // The pieces meet at their borders: 2 dB at 60 Hz, 0 at 200 Hz, -3 at 10 kHz, and on to -9 at
-    // 20 kHz. Moving one border means refitting its neighbour.
+    // 20 kHz. Moving one border means refitting its neighbour. The first piece climbs 3 dB per
+    // decade towards the bass and reaches its highest level, about 7.3 dB, at lowestHz.
     float harmanInCarDb (float f)
     {
         if (f < 60.0f)     return 3.0f * std::log10 (60.0f / f) + 2.0f;
@@ -62,8 +75,11 @@
     return f;
 }
 
-float shapeDb (int shape, float f, const std::vector<float>& userGains)
+float shapeDb (int shape, float hz, const std::vector<float>& userGains)
 {
+    // Done once here, so that no formula below has to guard its own logarithm.
+    const float f = holdBelowLowest (hz);
+
     switch (shape)
     {
         case harmanInCar:
@@ -91,7 +107,8 @@
 
         case bassBoost:
             // The added term is zero at 200 Hz, so no step appears there. At 100 Hz it adds 3 dB
-            // to 1.43, giving 4.43 dB.
+            // to 1.43, giving 4.43 dB. It grows by 3 dB per octave down to lowestHz, where the
+            // whole curve reaches about 30.3 dB.
             return harmanInCarDb (f) + (f < 200.0f ? 3.0f * std::log2 (200.0f / f) : 0.0f);
 
         case smile:
@@ -132,7 +149,12 @@
     std::vector<float> db (freqs.size());
     // The tilt is zero at 1 kHz: a tilt of -1 adds 1 dB at 500 Hz and takes 1 dB off at 2 kHz.
     for (size_t i = 0; i < freqs.size(); ++i)
-        db[i] = shapeDb (shape, freqs[i], userGains) + tilt * std::log2 (freqs[i] / 1000.0f);
+    {
+        // The tilt takes a logarithm of its own, so it needs the same floor as the shape. At 0 Hz
+        // it would otherwise be infinite, or NaN when the tilt is zero.
+        const float f = holdBelowLowest (freqs[i]);
+        db[i] = shapeDb (shape, f, userGains) + tilt * std::log2 (f / 1000.0f);
+    }
     return db;
 }
 }
